UnionOfRects does more work than it needs to when many tall rectangles overlap. For each band it gathers the spans of the rectangles crossing it and sorts them from scratch, although few rectangles usually change from one band to the next. Rectangles that are all one row high avoid part of this through a separate path, but a single taller one among them sends the whole list down the slower route. Please make the union do one sort up front for any mix of heights, with one path to maintain. The resulting regions must stay exactly the same.

UnionOfRects currently has two routes to the same result. If every remaining rectangle has height 1, it calls UnionOfRows, which groups rectangles by top and merges each group. Otherwise it collects every top and every bottom() + 1 into edges, sorts that vector, removes duplicates, and builds a band between each pair of neighbouring edges. Both routes finish by calling MergeSpans and then bands.Add, so they differ only in how they find the bands.

The avoidable cost sits in MergeSpans, which begins with a std::sort over all the spans it receives. The general sweep rebuilds spans from active for every band, in whatever order the rectangles joined, so the sort has to run every time. Take 1000 tall rectangles with different tops and bottoms that all share one row in the middle. They give up to 2000 edges, and near the middle each band sorts close to 1000 spans, although only one rectangle has entered or left since the band above.

The one-row route avoids the edges vector, but its condition is fragile. The std::all_of test demands that all heights equal 1, so adding one rectangle two rows high to a long list of rows moves the entire list to the general sweep. The callers in the picture box and in the show code pass whole lists of rectangles, and I expect some of those lists to mix rows with taller pieces, though that is an inference. I would rather have a sweep that handles rows well by itself than a wider condition for the shortcut.

The key observation is that active can stay in order of left edges across bands. Erasing expired rectangles with std::erase_if preserves the order of those that remain. If rects is sorted by top and then by left, the rectangles that start at a given top are appended in left order too. After the append, active consists of two ordered runs, and std::inplace_merge joins them without a full sort. The spans then come out of active already ordered, so merging them needs only a comparison with the last span, which is what AppendSpan does.

I considered keeping active in a std::multiset keyed by the left edge. It would make entering and leaving cheap, but each band still has to walk all active rectangles to produce its spans, so the walk dominates anyway. A vector of pointers is simpler to walk and stays close to the present code. This does not remove the dependence on how many rectangles cross a band: that walk remains linear per band. What goes away is the repeated sorting on top of it.

The walk also makes the edges vector unnecessary. A band must end at the nearest edge below its top, and that edge is either the top of the next rectangle that has not entered or the smallest bottom() + 1 among the active ones. I can start end from the first active rectangle, lower it to rects[next].top() if there is a next one, and lower it further while walking active for the spans. These are the same boundaries that the sorted edges give wherever some rectangle is present, so the bands passed to Add do not change.

With that in place, UnionOfRows has no purpose left. When all rectangles are one row high, each band ends one row below its top, every active rectangle is erased afterwards, and the next band starts with an empty active. The merge then has an empty first run, and the work is the initial sort plus a walk over each row's rectangles. That is essentially what the dedicated function does, so I remove it together with the std::all_of check.

Gaps need some care. For QRect(0, 0, 4, 2) and QRect(0, 10, 4, 2), the present edges are 0, 2, 10 and 12, so the loop makes three passes, and the pass from 2 to 10 has no spans and returns early in Add. In the new loop the first band ends at 2, active becomes empty, and top is taken from the next rectangle, which gives 10. Only two passes happen. No band can reach Add without a rectangle, so its empty check becomes dead code, and I replace it with a comment stating that spans holds at least one span.

An example with mixed heights shows the rest. Take QRect(0, 0, 10, 1), QRect(20, 0, 5, 3) and QRect(0, 2, 10, 1). The height of 3 rules out the row route today, and the edges are 0, 1, 2 and 3. Row 0 gets the spans 0 to 10 and 20 to 25, row 1 gets only 20 to 25, and row 2 gets both again. Because the rectangle at left 20 joined active before the one at left 0 in the last band, it is the sort in MergeSpans that puts them right.

Under the new lines, the first band starts at 0 and ends at 1, because the first rectangle ends there. The second starts at 1 and ends at 2, which is the top of the remaining rectangle. At 2 that rectangle is appended behind the one at left 20, and the merge moves it in front. The band ends at 3, both rectangles expire, and the loop stops. Add receives the same three bands with the same spans.

Adjoining rectangles must still combine. With QRect(0, 0, 4, 2) and QRect(0, 2, 4, 2), active empties at 2 and the next top is also 2, so Add sees top equal to lastBandEnd_ with equal spans and extends the existing rectangle. Rectangles with the same left edge may come out of the merge in either order, which does not matter because AppendSpan keeps the larger end.

Tests should pin equality with a region built by uniting rectangles one at a time. Useful inputs are rows mixed with one taller rectangle, a vertical gap, staggered tall rectangles entering to the left of active ones, nested and duplicate rectangles, and shuffled input order. Negative tops belong there too, since top and end are ordinary coordinates and the initial 0 in end is never read before it is assigned.

@@ -12,25 +12,21 @@
     bool operator==(const Span&) const = default;
 };
 
-// Spans in order of their left edges, merged where they overlap or touch.
-void MergeSpans(std::vector<Span>& spans) {
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
-    std::size_t merged = 0;
-    for (const Span& span : spans) {
-        if (merged > 0 && span.left <= spans[merged - 1].end)
-            spans[merged - 1].end = std::max(spans[merged - 1].end, span.end);
-        else
-            spans[merged++] = span;
-    }
-    spans.resize(merged);
+// Adds a span to spans in order of their left edges, merged where they overlap or touch.
+// Spans must come in that order: none starts left of the one added before it.
+void AppendSpan(std::vector<Span>& spans, const Span& span) {
+    if (!spans.empty() && span.left <= spans.back().end)
+        spans.back().end = std::max(spans.back().end, span.end);
+    else
+        spans.push_back(span);
 }
 
 // The region's rectangles band by band, from the top: a band whose spans are the last band's,
 // right below it, makes that band's rectangles taller.
 class Bands {
 public:
+    // The band from top to just before end, below those added before; spans holds at least one span.
     void Add(int top, int end, const std::vector<Span>& spans) {
-        if (spans.empty()) return;
         if (top == lastBandEnd_ && spans == lastSpans_) {
             for (std::size_t i = lastBandStart_; i < banded_.size(); ++i) banded_[i].setBottom(end - 1);
         } else {
@@ -54,51 +50,39 @@
     int lastBandEnd_ = 0;
 };
 
-// Rectangles one row high each (the rows of circles): row by row, without the edges of bands.
-QRegion UnionOfRows(std::vector<QRect>& rects) {
-    std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
-    Bands bands;
-    std::vector<Span> spans;
-    for (std::size_t i = 0; i < rects.size();) {
-        const int top = rects[i].top();
-        spans.clear();
-        for (; i < rects.size() && rects[i].top() == top; ++i) spans.push_back({rects[i].left(), rects[i].right() + 1});
-        MergeSpans(spans);
-        bands.Add(top, top + 1, spans);
-    }
-    return bands.Region();
-}
-
 }  // namespace
 
 QRegion UnionOfRects(std::vector<QRect> rects) {
     std::erase_if(rects, [](const QRect& rect) { return rect.isEmpty(); });
     if (rects.empty()) return {};
     if (rects.size() == 1) return rects.front();
-    if (std::all_of(rects.begin(), rects.end(), [](const QRect& rect) { return rect.height() == 1; })) return UnionOfRows(rects);
-    std::vector<int> edges;
-    edges.reserve(rects.size() * 2);
-    for (const QRect& rect : rects) {
-        edges.push_back(rect.top());
-        edges.push_back(rect.bottom() + 1);
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    // From left to right where tops are equal, so that those starting together come in the order of active.
+    std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) {
+        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    });
 
-    // Band by band between two edges: the spans of the rectangles that cross it, merged.
+    // Band by band, each down to the nearest edge below its top: the spans of the rectangles that
+    // cross it, merged. Gaps that no rectangle crosses are stepped over.
     Bands bands;
-    std::vector<const QRect*> active;
+    std::vector<const QRect*> active;  // in order of their left edges
     std::vector<Span> spans;
     std::size_t next = 0;
-    for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
-        const int top = edges[e], end = edges[e + 1];
-        std::erase_if(active, [top](const QRect* rect) { return rect->bottom() < top; });
+    int end = 0;
+    while (next < rects.size() || !active.empty()) {
+        const int top = active.empty() ? rects[next].top() : end;
+        const auto kept = std::ssize(active);
         for (; next < rects.size() && rects[next].top() <= top; ++next) active.push_back(&rects[next]);
+        std::inplace_merge(active.begin(), active.begin() + kept, active.end(),
+                           [](const QRect* a, const QRect* b) { return a->left() < b->left(); });
+        end = active.front()->bottom() + 1;
+        if (next < rects.size()) end = std::min(end, rects[next].top());
         spans.clear();
-        for (const QRect* rect : active) spans.push_back({rect->left(), rect->right() + 1});
-        MergeSpans(spans);
+        for (const QRect* rect : active) {
+            AppendSpan(spans, {rect->left(), rect->right() + 1});
+            end = std::min(end, rect->bottom() + 1);
+        }
         bands.Add(top, end, spans);
+        std::erase_if(active, [end](const QRect* rect) { return rect->bottom() < end; });
     }
     return bands.Region();
 }
